Some checks in the compare window tests cannot fail when they should. The typed-quality check looks for a finished copy right after the last digit, before any copy could be made, so a request sent for a half-typed number passes unseen. The two-quick-changes test gives a late copy a fixed 300 ms, too short on a slow machine, and never confirms that both changes asked for a copy. The key-stepping test claims that only the last change is shown, but does not check it. These tests should catch such faults, however slow the machine.

The weakest check is in the test that types a quality into the box. It selects the text, types "45" and then expects `outcomes.count()` to be 0. `outcomes` spies on `madeAgainShown`, which the window emits when the result of a request is shown, and that is after a converter has run in the background. Immediately after the key events no result can have arrived, whether or not a request went out. So the check passes for the wrong reason.

Suppose the box asked for a copy on every keystroke. Typing "45" would ask for quality 4 and then for quality 45. Under the present lines `outcomes.count()` is still 0 at the check, the request for 45 replaces the one for 4, and `waitCopy(window, 45)` succeeds. The test stays green although its comment says that a typed quality counts only once it is complete. What needs watching is the request, not its result.

`CompareWindow` already has a signal for that: `qualityChosen(int row, int quality)`, emitted when the user asks for another quality. A spy on it sees a premature request as soon as it is sent. In the faulty case above, the spy would hold 4 and 45 before Return, and the new check fails. With the intended behaviour it is empty after the digits and holds exactly 45 once the copy is there. I infer that the box holds back its value until Return from the test's own comment and from the fact that the window declares no delay for requests; the box's setup is probably a disabled keyboard tracking.

I considered letting the event loop run for a while after typing and keeping only the check on `outcomes`. That would need another guessed delay, and it would still miss a request for 4 that the request for 45 cancels before it finishes. The signal has neither problem. I keep the `outcomes.count()` check where it is, because it is still true and costs nothing, and `outcomes` is needed later in that test anyway.

The second weakness is `QTest::qWait(300)` after the changes to 30 and 70. The pause is there so that a copy at 30 can arrive if the window failed to give it up. But 300 ms is a guess about the machine. If making, drawing and scoring a copy takes 2000 ms on a loaded builder, an abandoned copy at 30 may well arrive after the test has ended, and the test passes despite the fault.

The test can measure what it needs. A `QElapsedTimer` started before the first change tells, once the copy at 70 is scored, how long the whole sequence took. Waiting as long again gives an earlier request, which had a head start, a fair chance to show up. With 300 ms as the lower bound, a sequence of 120 ms still gets the present pause, while one of 2000 ms gets at least 2000 ms. This is not a proof, since a stray converter could be slower still, but the pause now grows with the load. The price is a longer test on slow machines only.

The same test also takes for granted that two requests were made. If `setValue(30)` asked for nothing, `shown` would still be 70 alone and `outcomes` would still count one, so nothing about giving up a request would have been tested. Expecting the asked qualities to be 30 and then 70 pins that premise down. I read the second argument of each `qualityChosen` emission, because the first one is the row.

The third gap is in the test that steps the quality with keys. Its comment says that only the last of the quick changes is made and shown, yet it only waits for 49 and then reads the row's quality. Were the copy at 41 drawn on the way, or were it to replace the one at 49 a moment later, the present lines could miss it. Recording `shownQuality()` at every `picturesShown`, as the two-changes test does, and waiting for late copies in the same way lets the test expect 49 alone. The row's quality is then read after that wait, which makes the existing check stronger too.

In the key test I do not list the requests. The sequence passes through 40, which is the quality already shown, and whether the window asks again for that one or merely drops the pending request is not something this test should settle. What the user sees is the same either way, so the list of shown qualities is the right thing to check there.

Two small static helpers next to `waitCopy` carry the shared parts: one turns a spy into the list of asked qualities, the other does the proportional wait. Besides `QElapsedTimer` they need no new header. All existing expectations stay, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "windows/ListView.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -79,6 +80,24 @@
             [&] { return window.shownQuality() == quality && window.score().has_value(); }, 60000);
     }
 
+    // The qualities that the window asked for, in order, as a spy on qualityChosen saw them.
+    // A request is seen here at once, long before anything comes of it.
+    static QList<int> askedQualities(const QSignalSpy& asked)
+    {
+        QList<int> qualities;
+        for (const QList<QVariant>& arguments : asked)
+            qualities.append(arguments.at(1).toInt());
+        return qualities;
+    }
+
+    // Gives a copy that was asked for before the last one time to come, were it still coming:
+    // as long again as everything since the first change took, so that a slow machine gets
+    // more, and never less than 300 ms.
+    static void waitForLateCopies(const QElapsedTimer& sinceFirstChange)
+    {
+        QTest::qWait(static_cast<int>(qMax<qint64>(300, sinceFirstChange.elapsed())));
+    }
+
     static QString toolTip(Form2& results, int row)
     {
         return results.rows().index(row, 2).data(Qt::ToolTipRole).toString();
@@ -141,6 +160,11 @@
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Quality"));
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 40);
+    QList<int> shown;
+    QObject::connect(&window, &CompareWindow::picturesShown,
+                     [&] { shown.append(window.shownQuality()); });
+    QElapsedTimer sinceFirstChange;
+    sinceFirstChange.start();
 
     struct Press
     {
@@ -164,6 +188,8 @@
     }
     // Only the last of the quick changes is made and shown.
     ASSERT_TRUE(waitCopy(window, 49));
+    waitForLateCopies(sinceFirstChange);
+    EXPECT_EQ(shown, QList<int>{49});
     EXPECT_EQ(results.rows().quality(0), 49);
 }
 
@@ -176,11 +202,15 @@
     QObject::connect(&window, &CompareWindow::picturesShown,
                      [&] { shown.append(window.shownQuality()); });
     QSignalSpy outcomes(&window, &CompareWindow::madeAgainShown);
+    QSignalSpy asked(&window, &CompareWindow::qualityChosen);
+    QElapsedTimer sinceFirstChange;
+    sinceFirstChange.start();
     window.qualityBox->setValue(30);
     window.qualityBox->setValue(70);
     ASSERT_TRUE(waitCopy(window, 70));
-    // Time for a copy at 30 to come, were it still coming.
-    QTest::qWait(300);
+    // Both were asked for, so there was a copy at 30 to give up.
+    EXPECT_EQ(askedQualities(asked), (QList<int>{30, 70}));
+    waitForLateCopies(sinceFirstChange);
     EXPECT_EQ(shown, QList<int>{70});
     EXPECT_EQ(outcomes.count(), 1);
     EXPECT_EQ(results.rows().quality(0), 70);
@@ -273,14 +303,18 @@
     EXPECT_FALSE(window.view->showsReduced());
     EXPECT_TRUE(window.reason->text().contains(QStringLiteral("quality 40 refused")));
 
-    // A quality typed in the box counts once it is complete.
+    // A quality typed in the box counts once it is complete: neither 4 nor 45 is asked for
+    // before Return. The request itself tells; its outcome could not have come yet.
+    QSignalSpy asked(&window, &CompareWindow::qualityChosen);
     QSignalSpy outcomes(&window, &CompareWindow::madeAgainShown);
     window.qualityBox->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
+    EXPECT_EQ(askedQualities(asked), QList<int>());
     EXPECT_EQ(outcomes.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitCopy(window, 45));
+    EXPECT_EQ(askedQualities(asked), QList<int>{45});
     EXPECT_TRUE(window.view->showsReduced());
     EXPECT_FALSE(window.reason->isVisible());
     const QByteArray made = contents(results.mColFiles[0]);
